When a payload test fails, the output often does not say why. Some tests check only that the parse succeeded and drop the reader's error. The thread test uses the result without checking it, and one check dereferences a value that may be absent. In the table tests, the first wrongly accepted or refused text hides the remaining cases, and case texts are printed raw. Failures should state the reader's error or the unexpected value, show the case text readably, and let the other table cases run. The existing checks must stay as strict.

These tests are partly about error text, yet their own failure output is uneven. The first table loop streams p.error().message() when a parse fails, but two later tests use a bare ASSERT_TRUE(p.ok()). If the parser starts refusing one of their inputs, the report says only that p.ok() is false. The Result already holds the position and reason, so the information exists and is simply not printed.

The thread test is weaker still, because it never checks p. The capture copy = *p goes through Result::value(), which calls std::get on the variant. If parseJSONObject returned an Error for {"user":"shared"}, std::get would throw std::bad_variant_access while the first lambda is being built. The test would still fail, but with a message about a variant instead of the parser's reason.

I want one way to ask whether a text was read, so a small function returning ::testing::AssertionResult fits. It returns success for an ok Result and otherwise a failure that carries the error's message. With it, ASSERT_TRUE and EXPECT_TRUE print the reason without each call site having to repeat the stream expression. The alternative is to copy the first loop's << p.error().message() into each test, but that leaves room for omissions, since nothing makes an author remember it.

The two table loops have a different problem: they use ASSERT macros inside the loop, so the first case that breaks returns from the test. A change in the parser usually affects several inputs, and the pattern across them is what identifies the cause. I therefore record a non-fatal failure and continue with the next case. This loosens nothing, because a non-fatal failure still fails the test. The continue is necessary, since the lines after it call p->object() in one loop and p.error() in the other, and each is valid for only one state of the Result.

In the refusal loop, a text that is wrongly accepted should also show what was built from it. That needs care, because dump() by default throws on a string that is not valid UTF-8, and a parser that wrongly accepts a bad byte would produce exactly such a string. I pass error_handler_t::replace so that the report itself cannot throw for that reason. The dump happens only inside the failure branch, so passing cases do no extra work.

Case texts are currently streamed raw. An empty text prints as nothing, white space is hard to see, and a stray byte goes straight to the terminal. testing::PrintToString quotes and escapes a std::string, so an empty text appears as "" and a tab as \t. A very long text would still swamp the report, so I cut it at 80 bytes and give the full size. A 520-byte text, for instance, shows its first 80 bytes followed by ... (520 bytes), while a text of exactly 80 bytes is shown whole. SCOPED_TRACE attaches this label to every failure in the iteration, so the individual checks no longer need to stream c.text.

With the text in the trace, the check on top-level numbers has room to say which value is wrong. Today it reports only the text, which does not help when an object has several keys. If a key n held the integer 1, the present message would be the whole text, whereas the new one adds that key n holds the integer 1. The condition on is_number_integer and is_number_unsigned is unchanged.

In the duplicate-key test, p->find("n")->is_number_float() dereferences the pointer directly. The header says find returns nullptr for an absent key, so a parser that lost n would probably crash the test binary there and take the remaining tests with it. I keep the pointer in a local, assert that it is not null, and then make the same type check with the held value in the message. That assertion can stay fatal, because the type check is the last statement in the test.

For the thread test, the atomic counter tells me how many reads matched but not what the others returned. If str returned an empty string for user every time, today's failure would be 0 against 4000. I let each thread keep a description of its first mismatch, so the same fault also gives thread 0: read 0 gave "". Storing a description instead of the bare value matters, because an empty string is itself a plausible wrong result and would look like no mismatch at all.

Each thread writes only its own element of a vector that is sized before any thread starts, and the main thread reads the elements after the joins, so no lock is needed. The index must be captured by value, since the lambda's default capture is by reference and the loop variable changes. There are still 4 threads with 1000 reads each, and the total of 4000 is still checked. No expected value changes, so the tests should accept the same program behaviour as before.

@@ -20,6 +20,21 @@
 
 namespace dorv {
 namespace {
+
+// Whether a text was read; a failed check on it prints the reader's error.
+::testing::AssertionResult parsed(const Result<payload>& p) {
+  if (p.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parseJSONObject failed: " << p.error().message();
+}
+
+// A text for a failure message: quoted and escaped, so that an empty text, white space or a bad
+// byte can be seen, and cut short when long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 // Every reading of a text, the fast path's and nlohmann's alike (a \u escape,
 // a fraction or a long integer hands the text to nlohmann), gives the same
@@ -44,11 +59,14 @@
   };
   for (const auto& c : cases) {
     Result<payload> p = parseJSONObject(c.text);
-    ASSERT_TRUE(p.ok()) << c.text << ": " << p.error().message();
-    EXPECT_EQ(p->object().dump(), c.want) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_TRUE(parsed(p));
+    if (!p.ok()) continue;  // the other cases still run
+    EXPECT_EQ(p->object().dump(), c.want);
     // Only top-level values are checked here; nested numbers are covered by the dump comparison.
     for (const auto& [key, value] : p->object().items()) {
-      EXPECT_FALSE(value.is_number_integer() || value.is_number_unsigned()) << c.text;
+      EXPECT_FALSE(value.is_number_integer() || value.is_number_unsigned())
+          << "key " << key << " holds the integer " << value.dump();
     }
   }
 }
@@ -86,8 +104,15 @@
   };
   for (const auto& c : cases) {
     Result<payload> p = parseJSONObject(c.text);
-    ASSERT_FALSE(p.ok()) << c.text;
-    EXPECT_EQ(p.error().message(), c.error) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    if (p.ok()) {
+      // A wrongly accepted text may hold ill-formed UTF-8, on which a plain dump() throws.
+      ADD_FAILURE() << "read as "
+                    << p->object().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                    << "; expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(p.error().message(), c.error);
   }
   EXPECT_EQ(notAPayloadObject("object").message(), "json: cannot read object as a payload object");
 }
@@ -96,7 +121,7 @@
   Result<payload> p = parseJSONObject(
       R"({"user":" u ","password":"\t pw \u3000","n":22,"b":true,"z":null,"o":{"x":"y"},)"
       R"("l":["a"],"e":"","User":"other"})");
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(parsed(p));
   const struct {
     std::string key, want;
   } cases[] = {
@@ -120,26 +145,41 @@
   Result<payload> p = parseJSONObject(
       "{\"user\":\"first\",\"user\":\"second\",\"hostname\":\"\\t host.example\\n\","
       "\"alias\":\"\\u00a0web\\u3000\",\"n\":1e2}");
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(parsed(p));
   EXPECT_EQ(str(*p, "user"), "second");
   EXPECT_EQ(str(*p, "hostname"), "host.example");
   EXPECT_EQ(str(*p, "alias"), "web");
   EXPECT_EQ(str(*p, "missing"), "");
-  EXPECT_TRUE(p->find("n")->is_number_float());
+  const nlohmann::json* n = p->find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(n->is_number_float()) << "n holds " << n->dump();
 }
 
 TEST(Payload, IsReadableFromSeveralThreads) {
   Result<payload> p = parseJSONObject(R"({"user":"shared"})");
+  ASSERT_TRUE(parsed(p));
   std::vector<std::thread> readers;
   std::atomic<int> good{0};
-  for (int i = 0; i < 4; ++i) {
+  // Each thread's first wrong read; a thread writes its own element only.
+  std::vector<std::string> firstWrong(4);
+  for (std::size_t i = 0; i < firstWrong.size(); ++i) {
     // Each thread captures its own copy of the payload, sharing one tree; 4 threads times 1000
     // reads must all match, giving 4000.
-    readers.emplace_back([&, copy = *p] {
-      for (int j = 0; j < 1000; ++j) good += str(copy, "user") == "shared";
+    readers.emplace_back([&, i, copy = *p] {
+      for (int j = 0; j < 1000; ++j) {
+        const std::string got = str(copy, "user");
+        if (got == "shared") {
+          ++good;
+        } else if (firstWrong[i].empty()) {
+          firstWrong[i] = "read " + std::to_string(j) + " gave " + shown(got);
+        }
+      }
     });
   }
   for (auto& t : readers) t.join();
+  for (std::size_t i = 0; i < firstWrong.size(); ++i) {
+    EXPECT_TRUE(firstWrong[i].empty()) << "thread " << i << ": " << firstWrong[i];
+  }
   EXPECT_EQ(good.load(), 4000);
 }
 
